When a commit first logs several blocks of one stream and they stay dirty, the stuck-block rule pushes only one page per space round. The others share its first LSN, so the log base cannot move and log space comes back slowly. After pushing a stuck page successfully, j_stuck_block should also try a bounded number of the stream's other blocks holding that base, with its result and counters unchanged.

At present j_stuck_block copies the stream's identity from the attribute entry under state_lock, releases the mutex, and later calls ubc_msync on exactly one range, from page to page + PAGE_SIZE. That is enough only if every block that holds the base lies in that one page. The first_lsn of a dirty block entry is the start LSN of the first commit that logged the block since it was last home, so every block that one commit logs for the first time carries the same value. An index that grows by several blocks in one commit therefore leaves several entries with an equal first_lsn, and writing one of them home leaves the oldest LSN where it was.

Take a cluster size and a PAGE_SIZE of 4096 bytes, and one stream with dirty blocks at vcn 8, 9 and 10, all with first_lsn 5000. If the block at vcn 8 is picked, the present code pushes the page at offset 32768 and returns true, but vcn 9 and 10 still hold the base at 5000. Each of them probably needs another round, with its own home sync. With the change, the same call also pushes the pages at 36864 and 40960, so if all three writes succeed, nothing of that stream holds the base at 5000 any more.

I collect the other blocks in the section that already holds state_lock, because the table may change as soon as the mutex is released. Only their vcn values are copied, so no journal mutex is held during the writes, as the file's opening comment requires. One wide ubc_msync from the lowest to the highest vcn would need less code, but it could push many unrelated dirty pages between two distant blocks, and one busy page could make the whole call fail. Separate pushes keep the work bounded. The limit of 32 keeps the array small on the stack: with 40 other blocks, 32 are tried and 8 wait for a later round.

The other blocks are tried only after the stuck page itself succeeds, because otherwise the base stays in any case. Each gets one attempt without a sleep, and its error is ignored: a block that stays dirty still holds the base, so a later round can pick it. Because err is not overwritten, the return value and the journal_stuck_ok, journal_stuck_busy and journal_stuck_err counters still describe the stuck page alone. This matters because the commit path branches on the result. The loop also stops when the volume is dead or unmounting, like the retry loop above it. Where PAGE_SIZE is 16384, vcn 8, 9 and 10 all lie in the page at 32768, so the comparison with page skips the two extra pushes.

A test should log several index blocks in one commit, keep them dirty through two rounds, and check that one call writes all of them while journal_stuck_ok rises by one. A second case should give another stream a block with the same first_lsn and check that the call does not push it. A block of $MFT that goes home through the buffer cache probably takes a separate path, which I leave as it is.

@@ -10,7 +10,8 @@
 // blocks to go.  The log thread tries a fuzzy checkpoint, then a home sync
 // and a clean checkpoint, when the log is more than half full; a block that
 // keeps the log base where it is through two space rounds is written home
-// alone (j_stuck_block).
+// alone (j_stuck_block); after a page, up to kStuckPeers other blocks of its
+// stream that hold the base with it are tried too.
 //
 // Checkpoints run under the commit mutex; the dumps are built under the
 // state mutex and written without it.  The stuck-block rule holds no journal
@@ -599,6 +600,15 @@
   a.type = entry.type;
   a.name_bytes = std::min<uint32_t>(entry.name_bytes, sizeof a.name);
   memcpy(a.name, entry.name, a.name_bytes);
+  // The stream's other blocks with the same first LSN: the commit that first
+  // logged this one logged them too, and the base stays until they are home.
+  constexpr uint32_t kStuckPeers = 32;
+  uint64_t peers[kStuckPeers];
+  uint32_t nr_peers = 0;
+  for (uint32_t i = 0; i < j->nr_dbt && nr_peers < kStuckPeers; i++) {
+    const j_dbt_entry& other = j->dbt[i];
+    if (other.attr == b.attr && other.first_lsn == b.first_lsn && other.vcn != b.vcn) peers[nr_peers++] = other.vcn;
+  }
   lck_mtx_unlock(j->state_lock);
   // The same block held the base through the last round too.
   ntfs_stat_inc(NTFS_STAT_journal_stuck_seen);
@@ -676,6 +686,16 @@
     if (t > 0) IOSleep(2);
     err = ubc_msync(ni->vn, page, page + PAGE_SIZE, nullptr, UBC_PUSHDIRTY | UBC_SYNC);
   }
+  if (err == 0) {
+    // One try each, and the answer stays that of the stuck page: a block that
+    // does not go now still holds the base, and a later round finds it.
+    for (uint32_t k = 0; k < nr_peers && vol->dead.load() == 0 && vol->unmounting.load() == 0; k++) {
+      const int64_t peer_byte = static_cast<int64_t>(peers[k] << vol->cluster_size_shift);
+      const int64_t peer_page = peer_byte & ~static_cast<int64_t>(PAGE_SIZE - 1);
+      if (peer_page == page) continue;  // went with the stuck page
+      (void)ubc_msync(ni->vn, peer_page, peer_page + PAGE_SIZE, nullptr, UBC_PUSHDIRTY | UBC_SYNC);
+    }
+  }
   vnode_put(ni->vn);
   if (err == 0) {
     ntfs_stat_inc(NTFS_STAT_journal_stuck_ok);
